A pax archive stores a sparse file under a stand-in name such as src/GNUSparseFile.4711/disk.img and keeps the real name, src/disk.img, in a GNU.sparse.name record. GNU tar lists the real name, so today one sampled sparse file makes a correct catalogue a misfit.

Such a catalogue should fit, whether its block number leads to the extended header or to the member's own header. A listing that gives the stored name should fit as before. Where the record is read, its name should be the one reported in a misfit, and a full name field should no longer leave the sample unsure.

The check compares one name from the listing with one name from the archive, byte for byte. memberNameAt takes the archive's name from an 'L' body, from the path record of an 'x' body, or from the member's own header with its prefix. checkCatalogueFit returns a misfit as soon as found.name differs from sample.name, so a single wrongly derived name condemns the whole catalogue.

Sparse files in pax archives are such a case. The tar that writes them puts a made-up directory, GNUSparseFile. followed by a process number, in front of the file's last component, and stores that as the member's name. The real name goes into an extended record with the key GNU.sparse.name. The present paxPath looks only for the key path and drops every other record.

Take a listing line for src/disk.img whose block leads to an 'x' header with the 32-byte record "32 GNU.sparse.name=src/disk.img" and its line feed. Under the present lines paxPath gives nothing, the next header supplies src/GNUSparseFile.4711/disk.img, and the comparison with src/disk.img yields a misfit. With the record read, the found name is src/disk.img and the sample matches.

Reading the record is only half of the solution. The comment in memberNameAt says that in GNU tar's listing the block may be the member's own header, after extensions that are not seen from there. The record then lies before the block we start at, and only the stand-in name is available. The present guard for that situation returns unsure only when the name field is filled to all 100 bytes, and src/GNUSparseFile.4711/disk.img is far shorter, so the result is again a misfit.

For that second case I could return unsure whenever the name contains a GNUSparseFile. directory. That would be simple, but it loses a result we have today: a real directory of that name, for instance one left behind by a tar that does not know the record, is listed as it is stored and currently fits. Unsure would also waste a sample that can be checked, because the real name can be derived from the stand-in by taking the made-up directory out.

So I let HeaderName carry other acceptable names beside the main one. When the record is known, the main name is the recorded one and the stored name is the alternative. When only the own header is seen, the stored name stays the main one and the derived names are the alternatives. checkCatalogueFit accepts the sample if it equals any of them. Keeping the stored name acceptable also matters for the archiver's layout, because whether TAR.EXE honours the record still has to be checked; either way its listing passes.

The derivation has to be narrow, since every extra accepted name weakens the check a little. sparseFileNames requires the component right before the file name to begin with GNUSparseFile. and to continue with at least one digit and nothing but digits. It is called only for a gnuTarBlockNumbered listing, only when the first block read is already the member's own header, and only for type '0'. In the archiver's layout the block is the member's first header, so no extension can have been missed there. A name ending in a slash gives no alternatives either; otherwise src/GNUSparseFile.5/ would pass for src/.

A file without a directory part needs care. Its stand-in is ./GNUSparseFile.4711/disk.img, because a dot is written where there is no directory, and a file archived as ./disk.img gets the same stand-in. The header cannot tell the two apart, so both ./disk.img and disk.img are acceptable. If the stored name starts with slashes, these are stripped first, the directory part is then empty, and the derived name is plain disk.img.

Within the records, the sparse name takes precedence over a path record regardless of their order, because a path record beside it holds the stand-in name as well. That is why paxNames returns the two values separately instead of letting the later one overwrite the earlier one. An empty GNU.sparse.name value is ignored, since it names nothing and would lead to a misfit reported with an empty found name. The handling of path stays as it is: a later record replaces an earlier one, and a broken record ends the parse but keeps what came before.

I considered calling a generalised paxPath twice, once per key. It would work, but a body may be up to largestExtension bytes long and would be parsed twice for every 'x' header, while one pass with a small struct costs nothing extra and keeps the record format explained in one place.

The guard for a full name field changes slightly. It exists because the field may hold a shortened name with the extension unseen. If a sparse name has been read, the extension has been seen and the real name is known, so returning unsure would throw the answer away. The guard therefore also requires that no sparse name is present, and a sample that was passed over becomes a decided one.

Names must be normalised alike on both sides, and the slash handling is now needed for the sparse name, the stored name and the listing's name. At present the stripping is shared, but the step that ends a directory's name in a slash is written out both in memberNameAt and in catalogueFitSamples. I fold both steps into comparableName and use it in all three cases; the rule itself does not change.

One visible difference remains in the misfit result. When the record is present and no name matches, found carries the recorded name instead of the stand-in. This is the name a tar listing would show for that block, so it is the more useful one for whoever reads the message. For a member reached at its own header, found stays the stored name, because the derived names are only inferred.

Tests should pin down src/disk.img against an 'x' header with the record, with a path record both before and after it, and against the bare own header. The bare ./GNUSparseFile.4711/disk.img should fit both disk.img and ./disk.img, and a listing with the literal stored name should still fit. On the other side, src/other.img must remain a misfit, as must src/disk.img against src/GNUSparseFile.x/disk.img, and so must a derived name in the archiver's layout when no record is there. A name field of 100 bytes should be decided with the record and stay unsure in a gnuTarBlockNumbered listing without any extended name.

@@ -28,6 +28,11 @@
 constexpr std::size_t prefixOffset = 345;
 constexpr std::size_t prefixLength = 155;
 
+// A sparse file in a pax archive is stored as "src/GNUSparseFile.4711/a" (the number is that of the
+// archiving process), and this record of its extended header holds its own name, "src/a".
+constexpr std::string_view sparseNameKey = "GNU.sparse.name";
+constexpr std::string_view sparseDirectory = "GNUSparseFile.";
+
 // A field filled to its last byte has no zero byte; find then gives npos, and the minimum makes
 // that the whole field.
 std::string_view untilZero(std::string_view field)
@@ -35,9 +40,14 @@
     return field.substr(0, std::min(field.find('\0'), field.size()));
 }
 
-void stripLeadingSlashes(std::string &name)
+// The form in which the listing's names and the archive's are compared: without leading slashes, a
+// directory's ending in one.
+std::string comparableName(std::string name, bool directory)
 {
     name.erase(0, std::min(name.find_first_not_of('/'), name.size()));
+    if (directory && !name.empty() && name.back() != '/')
+        name.push_back('/');
+    return name;
 }
 
 // An octal size field: digits after optional blanks, ended by a blank or a zero byte. Nothing
@@ -62,44 +72,87 @@
     return value;
 }
 
-// The value of the "path" record of a pax extended header's body ("LEN path=VALUE\n" records).
-std::optional<std::string> paxPath(std::string_view body)
+// The names that a pax extended header gives its member. They are kept apart because the sparse
+// name counts before the path, whichever record comes first.
+struct PaxNames
 {
     std::optional<std::string> path;
+    std::optional<std::string> sparse;
+};
+
+// The values of the "path" and the sparseNameKey records of a pax extended header's body
+// ("LEN path=VALUE\n" records).
+PaxNames paxNames(std::string_view body)
+{
+    PaxNames names;
     while (!body.empty()) {
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), length);
         // The length counts the whole record, its own digits and the line feed included: "12
         // path=a/b\n" is 12 bytes. A length of 0 would leave the body as it is and the loop
-        // without an end. A broken record stops the parse, but a path found before it still
-        // counts.
+        // without an end. A broken record stops the parse, but names found before it still
+        // count.
         if (error != std::errc{} || length == 0 || length > body.size())
-            return path;
+            return names;
         const std::string_view record = body.substr(0, length);
         body.remove_prefix(length);
         const std::size_t space = record.find(' ');
         const std::size_t equals = record.find('=');
         if (space == std::string_view::npos || equals == std::string_view::npos || equals < space ||
             !record.ends_with('\n'))
-            return path;
-        // A later path record replaces an earlier one. In the 12-byte record above the equals sign
-        // is at 7, so the value is 12 - 7 - 2 = 3 bytes long, without the line feed.
-        if (record.substr(space + 1, equals - space - 1) == "path")
-            path = std::string(record.substr(equals + 1, record.size() - equals - 2));
-    }
-    return path;
+            return names;
+        // A later record replaces an earlier one of its key. In the 12-byte record above the equals
+        // sign is at 7, so the value is 12 - 7 - 2 = 3 bytes long, without the line feed.
+        const std::string_view key = record.substr(space + 1, equals - space - 1);
+        const std::string_view value = record.substr(equals + 1, record.size() - equals - 2);
+        if (key == "path")
+            names.path = std::string(value);
+        else if (key == sparseNameKey && !value.empty())
+            names.sparse = std::string(value);
+    }
+    return names;
 }
 
 struct HeaderName
 {
     enum class Kind { name, noHeader, unsure } kind = Kind::unsure;
     std::string name;
+    // Names that a listing may give the member instead; only a sparse file has any.
+    std::vector<std::string> others{};
 };
+
+// The names that a sparse file stored as `stored` may have of its own, told from the stored name
+// alone. Empty when the directory before the last component is not one made up for a sparse file.
+std::vector<std::string> sparseFileNames(std::string_view stored)
+{
+    const std::size_t fileSlash = stored.rfind('/');
+    if (fileSlash == std::string_view::npos || fileSlash + 1 == stored.size())
+        return {};
+    const std::string_view file = stored.substr(fileSlash + 1);
+    const std::string_view parents = stored.substr(0, fileSlash);
+    // Without another slash rfind gives npos, and npos + 1 is 0, the start of the name.
+    const std::size_t madeUpAt = parents.rfind('/') + 1;
+    const std::string_view madeUp = parents.substr(madeUpAt);
+    if (!madeUp.starts_with(sparseDirectory))
+        return {};
+    const std::string_view process = madeUp.substr(sparseDirectory.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    // "src/GNUSparseFile.4711/a" gives "src/a".
+    const std::string_view directory = stored.substr(0, madeUpAt);
+    std::vector<std::string> names;
+    names.push_back(std::string(directory) + std::string(file));
+    // "a" and "./a" are both stored as "./GNUSparseFile.4711/a".
+    if (directory == "./")
+        names.emplace_back(file);
+    return names;
+}
 
 // The name of the member whose headers begin at `offset`, as a catalogue line gives it.
 HeaderName memberNameAt(std::uint64_t offset, CatalogueLayout layout, const ArchiveBytesReader &read)
 {
     std::optional<std::string> extendedName;
+    std::optional<std::string> sparseName;
     // Eight extension headers may come before the member's own, which is then the ninth block
     // read. If the ninth is an extension too, the loop runs out and the answer is unsure.
     for (int header = 0; header <= mostExtensionHeaders; ++header) {
@@ -110,8 +163,8 @@
         const std::optional<std::uint64_t> size = octalField(std::string_view(block).substr(sizeOffset, sizeLength));
         if (!size)
             return {};
-        // Only 'x' and 'L' can change the name, and the later of them wins; 'K' and 'g' are just
-        // stepped over.
+        // Only 'x' and 'L' can change the name, and the later of them wins, except that a sparse
+        // file's name from an 'x' counts before either; 'K' and 'g' are just stepped over.
         if (type == 'x' || type == 'L' || type == 'K' || type == 'g') {
             if (*size > largestExtension)
                 return {};
@@ -119,8 +172,11 @@
             if (body.size() != *size)
                 return {HeaderName::Kind::noHeader, {}};
             if (type == 'x') {
-                if (std::optional<std::string> path = paxPath(body))
-                    extendedName = std::move(path);
+                PaxNames names = paxNames(body);
+                if (names.path)
+                    extendedName = std::move(names.path);
+                if (names.sparse)
+                    sparseName = std::move(names.sparse);
             } else if (type == 'L') {
                 extendedName = std::string(untilZero(body));
             }
@@ -132,23 +188,31 @@
         const std::string_view view(block);
         const std::string_view nameField = untilZero(view.substr(0, nameLength));
         // In GNU tar's listing the block may be this header after extensions not seen here.
-        if (!extendedName && layout == CatalogueLayout::gnuTarBlockNumbered && nameField.size() == nameLength)
+        if (!extendedName && !sparseName && layout == CatalogueLayout::gnuTarBlockNumbered &&
+            nameField.size() == nameLength)
             return {};
-        std::string name;
+        std::string stored;
         if (extendedName) {
-            name = *extendedName;
+            stored = *extendedName;
         } else {
             const std::string_view prefix = untilZero(view.substr(prefixOffset, prefixLength));
             // The zero byte is part of the comparison. GNU headers have a blank there and keep
             // other data where POSIX has the prefix, so nothing is taken from them.
             if (view.substr(magicOffset, 6) == std::string_view("ustar\0", 6) && !prefix.empty())
-                name = std::string(prefix) + '/';
-            name += nameField;
+                stored = std::string(prefix) + '/';
+            stored += nameField;
         }
-        stripLeadingSlashes(name);
-        if (type == '5' && !name.empty() && name.back() != '/')
-            name.push_back('/');
-        return {HeaderName::Kind::name, std::move(name)};
+        const bool directory = type == '5';
+        stored = comparableName(std::move(stored), directory);
+        // An archiver that does not know the sparse name's record lists the stored name.
+        if (sparseName)
+            return {HeaderName::Kind::name, comparableName(std::move(*sparseName), directory), {std::move(stored)}};
+        // Here too the extensions may lie before the block, a sparse file's name with them. The
+        // stored name stays the first choice, as a directory may really be called like that.
+        std::vector<std::string> others;
+        if (header == 0 && layout == CatalogueLayout::gnuTarBlockNumbered && type == '0')
+            others = sparseFileNames(stored);
+        return {HeaderName::Kind::name, std::move(stored), std::move(others)};
     }
     return {};
 }
@@ -220,10 +284,7 @@
         if (split.fit != LineFit::member || split.type == 'l' || split.type == 'h')
             continue;
         std::string name(decodedListingName(split.name, *layout, buffer));
-        stripLeadingSlashes(name);
-        if (split.type == 'd' && !name.empty() && name.back() != '/')
-            name.push_back('/');
-        sampler.add({split.block, std::move(name)});
+        sampler.add({split.block, comparableName(std::move(name), split.type == 'd')});
     }
     if (!layout)
         return std::nullopt;
@@ -243,7 +304,9 @@
         // a single later mismatch overrules it.
         if (found.kind == HeaderName::Kind::unsure)
             continue;
-        if (found.kind == HeaderName::Kind::noHeader || found.name != sample.name)
+        const bool matches = found.name == sample.name ||
+                             std::find(found.others.begin(), found.others.end(), sample.name) != found.others.end();
+        if (found.kind == HeaderName::Kind::noHeader || !matches)
             return {CatalogueFit::Verdict::misfit, sample.block, sample.name, found.name};
         fit.verdict = CatalogueFit::Verdict::fits;
     }
